When the user's coordinate system is tilted, the block placement jig shows the preview in that tilted plane, but the reference it appends lies flat in the world xy plane. The dragged shape is also measured along world x and y, so in an upright plane it may not respond at all. The appended block and its attributes should lie where the preview showed them, with the shape measured in the preview's plane. Attributes must also respect the block's base point, including for direct insertions, which otherwise keep lying in the world xy plane. Attributes stay unscaled.

The jig gives its preview a normal in `run()`: the z axis of the matrix from `acedGetCurrentUCS`, transformed and normalised. When the position is accepted, it calls `InsertBlockWithAttributes` with the block, position, scale, rotation and a create flag. The normal is not among those arguments, and the insertion sets only scale and rotation on a fresh `AcDbBlockReference`. The class starts with the world z axis as its normal, so the user sees one plane while dragging and gets another in the drawing.

The shape stage has the same blind spot. `sampler()` takes `at.x - position.x` and `at.y - position.y` as the two scales, and those are world differences. They match the reference's own axes only while its normal is the world z axis. In any tilted plane, part of the drag runs along world z and is lost.

A front view shows how bad this gets. Take a coordinate system whose x axis is world x and whose y axis is world z, so its normal is (0, -1, 0). Dragging from (0, 0, 0) to (4, 0, 3) gives dx = 4 and dy = 0 today. The test for a zero difference then answers `kNoChange`, and the sample has no effect on the shape. The user moves the cursor three units up in that plane and the preview ignores it.

For the measurement I need the axes the reference itself uses, which are not necessarily the axes of the user's coordinate system. A block reference stores only a normal and a rotation, so its x axis at rotation 0 follows from the normal by the arbitrary-axis rule. `AcGeVector3d::perpVector()` is documented as exactly that choice, and the y axis is the cross product of the normal and the x axis. Projecting the drag onto the user's axes would give wrong scales whenever the two x axes differ.

With normal (0, -1, 0) the rule gives (1, 0, 0) for x and (0, 0, 1) for y. The same drag to (4, 0, 3) now yields sides 4 and 3, and the block takes the shape the cursor describes. With the world z axis as the normal, the axes should be plain world x and y, so the sides are the same differences as before. That also holds for a coordinate system that is merely turned about world z.

The exact comparison with 0.0 is no longer good enough. A drag along one axis of an oblique plane can leave a rounding residue instead of a true zero on the other side. That residue would become a scale, and the next sample divides by it. I compare against the global point tolerance instead. In the world plane this also ignores a side that is nonzero but within that tolerance, which no one can draw deliberately.

The sampler reads the normal back from `m_preview` instead of asking for the coordinate system again. That keeps one source for the plane through the shape stage and the insertion, and it needs no new member in the class, whose declaration other files share. `run()` creates the preview and sets its normal before the first `drag()`, so it is there when the samples arrive.

For the insertion, the public signature has to stay, since the species replacement command and the tests call it directly with six arguments. I therefore put the work into a file-local function that takes the normal as well, and the public function passes the world z axis to it. The null check and the create flag stay in the public function. The jig already rejects a null block at the top of `run()`, and it passed 1 for create, so it needs neither.

The attributes are the other half. Today each one is its definition translated by `position.asVector()` and then turned by `RotateEntity`, which rotates about the world z axis. That cannot lay text in a tilted plane. I could add a further tilt and twist, but the reference already offers the mapping: `blockTransform()` subtracts the block's origin, scales, rotates in the reference's plane and moves to the position. Building my own rotations would duplicate that and risk disagreeing with it.

The only step in that transform I do not want is the scale, because attributes are deliberately unscaled. So I place the reference at scale 1 first, take the matrix, and only then set the requested factors. The text keeps its height and its definition's offset from the base point, as the insertion's contract says, while the reference ends up with the caller's scale. This happens before the reference goes to the database. The preview, which never enters the database, needs the same transform for drawing, so it should work there too.

Using this transform also cures a defect in the world plane. The present translation ignores the block's base point, although the geometry is placed relative to it. Take a base point of (1, 0, 0), a definition at (1, 2, 0) and an insertion at (10, 20, 0) with rotation 0 and scale 1. The attribute lands at (11, 22, 0) today, while geometry at the same definition point lands at (10, 22, 0). With the block transform both land at (10, 22, 0). Direct callers see this difference too, but only for blocks whose base point is not the origin.

In the front plane, with the base point at the origin, a definition at (1, 2, 0) inserted at (10, 0, 5) gives (11, 2, 5) today, which sticks out of the plane. The block transform gives (11, 0, 7), one unit along the plane's x axis and two along its y axis. I assume `setAttributeFromBlock` carries the text's own normal and rotation through the matrix, since it is described as placing the text by the block transform. A test should confirm that.

Preview and real reference now share one small helper for position, scale and rotation, so they cannot drift apart there. The order of events also holds: the attribute prompts still come before the reference is built, and the answers are still matched by position. The angle stage is untouched. Whatever `acquireAngle` returns goes into the preview and the appended reference alike, although whether it measures in the tilted plane still has to be checked.

Tests should pin the front view: a drag to (4, 0, 3) gives scales 4 and 3, and the appended reference has the normal (0, -1, 0). They should also check an attribute in that plane, an attribute of a block with a shifted base point, and an attribute height that does not change under a scale of 2. A rotated insertion in the world plane should match today's positions within tolerance rather than bit for bit, because move and turn are now one matrix.

@@ -3,7 +3,9 @@
  * appends the real reference with its attributes. The stage flags are the shared state: run() sets
  * one when its drag is accepted, and sampler() reads them to decide what the cursor changes.
  * update() copies the sampled fields to the preview, which never enters the drawing itself. The
- * insertion can also be called without the jig.
+ * preview lies in the xy plane of the user's current coordinate system; the shape is measured in
+ * that plane and the appended reference takes it over. The insertion can also be called without
+ * the jig, and then the reference lies parallel to the world xy plane.
  */
 #include "green/commands/BlockPlacement.h"
 
@@ -18,6 +20,28 @@
 #include "ed/acedDisplay.h"
 #include "ed/acedads.h"
 
+// The signed sides of a dragged box along the x and y axes of a reference with the given normal.
+static AcGeVector2d SidesInPlane(const AcGeVector3d& dragged, const AcGeVector3d& normal)
+{
+    // A reference derives its x axis from the normal alone, by the arbitrary-axis rule, so the x axis
+    // of the user's coordinate system may be a different one.
+    const AcGeVector3d xAxis = normal.perpVector().normal();
+    const AcGeVector3d yAxis = normal.crossProduct(xAxis);
+    return AcGeVector2d(dragged.dotProduct(xAxis), dragged.dotProduct(yAxis));
+}
+
+// Serves the preview and the real reference, so that both lie alike; the normal is set beforehand.
+static void PlaceReference(AcDbBlockReference* reference, const AcGePoint3d& position, const AcGeScale3d& scale,
+                           double rotation)
+{
+    reference->setPosition(position);
+    reference->setScaleFactors(scale);
+    reference->setRotation(rotation);
+}
+
+static void InsertInPlane(AcDbObjectId blockId, AcDbObjectId& refId, const AcGePoint3d& position,
+                          const AcGeVector3d& normal, const AcGeScale3d& scale, double rotation);
+
 BlockPlacementJig::BlockPlacementJig(AcDbObjectId blockId, const AcGePoint3d& at) : position(at), block(blockId) {}
 
 // The preview is never added to the database, so the jig still owns it.
@@ -31,7 +55,8 @@
     m_preview = new AcDbBlockReference(position, block);
     AcGeMatrix3d ucs;
     acedGetCurrentUCS(ucs);
-    // The preview faces along the z axis of the user's current coordinate system.
+    // The preview faces along the z axis of the user's current coordinate system. The shape stage and
+    // the insertion read this normal back from it.
     m_preview->setNormal(AcGeVector3d(AcGeVector3d::kZAxis).transformBy(ucs).normal());
     update();
     if (!shapeDone) {
@@ -49,7 +74,7 @@
     }
     setDispPrompt(_T("\n指定插入位置:"));
     if (drag() != kNormal) return;
-    InsertBlockWithAttributes(block, result, position, AcGeScale3d(xScale, yScale, xScale), rotation, 1);
+    InsertInPlane(block, result, position, m_preview->normal(), AcGeScale3d(xScale, yScale, xScale), rotation);
 }
 
 AcEdJig::DragStatus BlockPlacementJig::sampler()
@@ -60,14 +85,17 @@
         AcGePoint3d at;
         const DragStatus status = acquirePoint(at, position);
         if (status != kNormal) return status;
-        const double dx = at.x - position.x, dy = at.y - position.y;
-        // A zero difference would leave a scale the next sample divides by.
-        if (dx == 0.0 || dy == 0.0) return kNoChange;
+        const AcGeVector2d sides = SidesInPlane(at - position, m_preview->normal());
+        const double dx = sides.x, dy = sides.y;
+        // A zero side would leave a scale the next sample divides by. In a tilted plane rounding can
+        // turn that zero into a tiny number, hence the tolerance.
+        const double least = AcGeContext::gTol.equalPoint();
+        if (std::fabs(dx) <= least || std::fabs(dy) <= least) return kNoChange;
         // Moves that change both scales by less than a fifth are ignored to spare redraws: from a
         // scale of 10, 11 is skipped but 13 is taken.
         if (std::fabs(1 - dx / xScale) < 0.2 && std::fabs(1 - dy / yScale) < 0.2) return kNoChange;
         // The raw distance serves as the scale, so a block one unit wide spans the dragged width;
-        // dragging left or down gives a negative scale, which mirrors it.
+        // dragging against an axis of the plane gives a negative scale, which mirrors it.
         xScale = dx;
         yScale = dy;
         corner = at;
@@ -92,18 +120,14 @@
 
 Adesk::Boolean BlockPlacementJig::update()
 {
-    m_preview->setPosition(position);
-    m_preview->setScaleFactors(AcGeScale3d(xScale, yScale, xScale));
-    m_preview->setRotation(rotation);
+    PlaceReference(m_preview, position, AcGeScale3d(xScale, yScale, xScale), rotation);
     return Adesk::kTrue;
 }
 
-void InsertBlockWithAttributes(AcDbObjectId blockId, AcDbObjectId& refId, const AcGePoint3d& position,
-                               const AcGeScale3d& scale, double rotation, int create)
-{
-    // With create at 0 nothing is asked or appended.
-    if (blockId.isNull() || !create) return;
-    CStringArray tags, prompts, defaults, values;
+// Asks for the attribute values of the block, in the order GetAttdefByBlockId lists the definitions.
+static void AskAttributeValues(AcDbObjectId blockId, CStringArray& values)
+{
+    CStringArray tags, prompts, defaults;
     GetAttdefByBlockId(blockId, tags, prompts, defaults);
     for (int i = 0; i < tags.GetSize(); ++i) {
         ACHAR text[512] = {0};
@@ -118,9 +142,21 @@
         // Added even after a cancel, so that the values stay in step with the tags.
         values.Add(value);
     }
+}
+
+// Appends the reference facing along the normal, with its attributes in the same plane.
+static void InsertInPlane(AcDbObjectId blockId, AcDbObjectId& refId, const AcGePoint3d& position,
+                          const AcGeVector3d& normal, const AcGeScale3d& scale, double rotation)
+{
+    CStringArray values;
+    AskAttributeValues(blockId, values);
     auto* reference = new AcDbBlockReference(position, blockId);
+    reference->setNormal(normal);
+    // The attributes follow the reference but are never scaled, so their transform is taken while the
+    // scale is still 1. It also allows for the block's base point, as the geometry does.
+    PlaceReference(reference, position, AcGeScale3d(1.0, 1.0, 1.0), rotation);
+    const AcGeMatrix3d unscaled = reference->blockTransform();
     reference->setScaleFactors(scale);
-    reference->setRotation(rotation);
     // On failure the database has not taken the reference, so it must be deleted here.
     if (!AddEntToDb(reference, refId)) {
         delete reference;
@@ -131,8 +167,6 @@
     if (placed.openStatus() != Acad::eOk || block.openStatus() != Acad::eOk) return;
     AcDbBlockTableRecordIterator* it = nullptr;
     block->newIterator(it);
-    // Each attribute is its definition moved by the insertion point and turned about it, never scaled.
-    const AcGeMatrix3d moved = AcGeMatrix3d::translation(position.asVector());
     // Answers are matched by position, not by tag, so this walk must meet the definitions in the
     // order GetAttdefByBlockId listed them.
     for (int next = 0; !it->done(); it->step()) {
@@ -142,11 +176,9 @@
         if (definition && !definition->isConstant()) {
             auto* attribute = new AcDbAttribute();
             attribute->setPropertiesFrom(definition);
-            attribute->setAttributeFromBlock(definition, moved);
+            attribute->setAttributeFromBlock(definition, unscaled);
             // Set after the copy from the definition, which would otherwise overwrite the answer.
             if (next < values.GetSize()) attribute->setTextString(values[next++]);
-            // The turn is about the insertion point, so it has to follow the move there.
-            RotateEntity(position, attribute, rotation);
             AcDbObjectId attributeId;
             if (placed->appendAttribute(attributeId, attribute) == Acad::eOk)
                 attribute->close();
@@ -158,6 +190,15 @@
     delete it;
 }
 
+void InsertBlockWithAttributes(AcDbObjectId blockId, AcDbObjectId& refId, const AcGePoint3d& position,
+                               const AcGeScale3d& scale, double rotation, int create)
+{
+    // With create at 0 nothing is asked or appended.
+    if (blockId.isNull() || !create) return;
+    // There is no preview to match here, so the reference faces along the world z axis.
+    InsertInPlane(blockId, refId, position, AcGeVector3d::kZAxis, scale, rotation);
+}
+
 // The angle is in radians, counterclockwise when positive.
 int RotateEntity(const AcGePoint3d& basePoint, AcDbEntity* entity, double angle)
 {
